The bag fuzz target takes an accepted bag only through reading uses: values unpacked, names looked up, texts dumped, a copy written and read back. No attribute is removed or replaced after a read, so faults in changing a bag that came from untrusted data go unfound. Accepted bags should also have attributes removed, replaced, and removed then set again, as the input steers it. The bag must then hold exactly the right names in the right order, with the newly set values, and survive writing and reading. Existing inputs must stay usable as they are, and current checks must remain.

Exercise does a lot with an accepted bag, but all of it is reading. It walks the bag with Use, produces the XML, JSON and debug texts, clones the bag, writes the clone, reads those bytes into a new bag and compares the second writing with the first. At no point does it call anything that removes or sets an attribute, so the target says nothing about what happens when a program loads a bag and then changes it.

That gap matters because changing is where the attribute store does its most delicate work. From the header of the dictionaries I know that an attribute's removal leaves its slot in place until something reads by position at or past the gap, that the lookup table is updated entry by entry, and that setting a value may either overwrite its packed entry or keep a cached object. A mistake there shows up as a lost name, a wrong order or a value that belongs to a neighbour, and a fuzzer is well suited to finding the sequence that triggers it.

The edits have to be chosen by the input, because a fixed pattern such as removing every second name would give the fuzzer nothing to steer. I could reserve a prefix of each input for the choices, but that would shift the bag data and make every saved input mean something else. Instead I use the input's own bytes a second time, as a script. The bag is still read from the whole input, exactly as today, so an existing corpus keeps its value.

I take the script from the end of the input backwards. The full binary form starts with the 'VBAG' signature and a version, so the first bytes are the same for every accepted input in one byte order, and a script read from the front would always open with the same steps. Bytes near the end vary much more. If the reader tolerates trailing bytes, which is probably so, the fuzzer can even append steps without disturbing the bag.

Each byte gives one step. Its remainder modulo 3 picks the operation: 0 removes an attribute, 1 replaces its value, and 2 removes it and sets it again. The quotient plus the step number, modulo the number of names left, picks the attribute. Adding the step number makes a run of equal bytes move across the names instead of hitting one position. The third operation is worth having because it appends a name while earlier removals may still be waiting to be settled.

A crash alone would be a weak signal, so Edit keeps a plain vector of Expected entries beside the bag. A removal erases the entry, a replacement keeps its position, and a removal followed by a set pushes the entry to the back, since slot order is insertion order. The keys in that vector own their bytes. A borrowed key would point into the store's name bytes, which move when the gaps are closed, and the harness itself would then read stale memory.

Between steps I only check that a removed name no longer exists and that the count matches. Both questions leave waiting removals as they are, according to the dictionary's contract, so several removals can pile up before anything reads by position. Comparing all names after each step would settle the gaps every time and hide the very state I want to reach. The full comparison therefore runs once, after the last step, in CheckEdited.

Take a bag with the attributes a, b and c, from an input whose last two bytes are 5 and then 3. Today the three names are looked up, put into the texts, copied and written back, but none of them is removed or set again. With the script, step 0 reads 3: the remainder is 0 and the position is (1 + 0) % 3 = 1, so b is removed and a, c remain. Step 1 reads 5: the remainder is 2 and the position is (1 + 1) % 2 = 0, so a is removed and set to 1, which leaves c, a. Further bytes continue from there.

I edit the bag that was read and not a clone. A copied dictionary starts with an empty index and lookup table, so a clone would drop the index the data carried, and that index is part of what is untrusted. Nothing uses the bag after Exercise, and the edits come after the texts and after the existing copy has been checked, so those checks see the same bag as before.

The edited bag then goes through Use again, which repeats the lookup check for every attribute, and through the same write, read and write comparison as the copy. I move that comparison into RoundTrip so that both bags share it, with the reread bag as an output parameter. This lets CheckEdited run on the reread bag too. Comparing bytes only shows that the two writings agree, whereas the expected list shows that they also hold the right names and values.

There are a few limits to settle. The loop stops when no names are left, so the modulo never divides by zero, and a bag without attributes passes straight through. I cap the script at 64 steps, because erasing from the expected list copies keys and a long input would otherwise slow each run. Only the top bag's attributes are edited; child bags are still walked and written with it. A refused input is still only checked for an empty bag. When I try the target, inputs with six or more attributes deserve attention, since that is where the index and lookup table come in.

@@ -4,8 +4,10 @@
 // input must leave the bag empty. An accepted one is used the way readers use
 // bags (every value unpacked, names looked up, XML, JSON and debug texts,
 // copies), then written back and read again: the second writing must give the
-// same bytes as the first. Crashes, sanitizer reports and broken invariants
-// are the findings.
+// same bytes as the first. Last, attributes of the bag are removed and set as
+// the input's own bytes say, and the edited bag must hold the names and values
+// that a plain list of them gives, also after it is written and read again.
+// Crashes, sanitizer reports and broken invariants are the findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 using fuzz::Check;
 
 namespace {
+
+// Edits made to one bag at most, so that long inputs stay fast.
+constexpr size_t kMaxEdits = 64;
 
 std::vector<uint8_t> Write(const VValueBag& bag, bool swap)
 {
@@ -44,6 +49,15 @@
     VError err = bag.ReadFromStream(&stream);
     stream.CloseReading();
     return err;
+}
+
+// Writes bag and reads it into again (an empty bag), whose own writing must
+// give the same bytes.
+void RoundTrip(const VValueBag& bag, VValueBag& again, bool swap)
+{
+    const std::vector<uint8_t> first = Write(bag, swap);
+    Check(Read(again, first.data(), first.size(), swap) == VE_OK);
+    Check(Write(again, swap) == first);
 }
 
 void Use(const VValueBag& bag, int depth)
@@ -68,7 +82,67 @@
     }
 }
 
-void Exercise(VValueBag& bag, bool swap)
+// An attribute that an edited bag must hold: its name, in a key owning its
+// bytes (removals move the stored ones), and its value once an edit set it.
+struct Expected {
+    StPackedDictionaryKey key;
+    bool set;
+    int32_t value;
+};
+
+// Removes (0), replaces (1) or removes and sets again (2) one attribute for
+// each byte of script, and returns what the bag must hold then. The script is
+// read from its end: every accepted input starts with the same signature.
+std::vector<Expected> Edit(VValueBag& bag, const uint8_t* script, size_t size)
+{
+    std::vector<Expected> expected;
+    const VValueBag::AttributeStore& attributes = bag.GetAttributes();
+    for (size_t i = 0; i < attributes.GetCount(); ++i) {
+        size_t length = 0;
+        const char* bytes = attributes.GetNameBytes(i, &length);
+        expected.push_back(Expected{StPackedDictionaryKey(bytes, length), false, 0});
+    }
+    for (size_t step = 0; step < size && step < kMaxEdits && !expected.empty(); ++step) {
+        const uint8_t choice = script[size - 1 - step];
+        const size_t at = (choice / 3 + step) % expected.size();
+        const bool removes = choice % 3 != 1;
+        Expected edited = expected[at];
+        if (removes) {
+            bag.RemoveAttribute(edited.key);
+            Check(!bag.AttributeExists(edited.key));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (choice % 3 != 0) {
+            edited.set = true;
+            edited.value = static_cast<int32_t>(step);
+            bag.SetLong(edited.key, edited.value);
+            // A name set again after its removal comes last.
+            if (removes)
+                expected.push_back(edited);
+            else
+                expected[at] = edited;
+        }
+        // Nothing here reads by position, so removals can wait in the store.
+        Check(bag.GetAttributesCount() == static_cast<VIndex>(expected.size()));
+    }
+    return expected;
+}
+
+void CheckEdited(const VValueBag& bag, const std::vector<Expected>& expected)
+{
+    Check(bag.GetAttributesCount() == static_cast<VIndex>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t length = 0;
+        const char* bytes = bag.GetAttributes().GetNameBytes(i, &length);
+        Check(expected[i].key.Equal(bytes, length));
+        int32_t value = -1;
+        if (expected[i].set)
+            Check(bag.GetLong(expected[i].key, value) && value == expected[i].value);
+    }
+}
+
+// data is the input the bag was read from; it also steers the edits.
+void Exercise(VValueBag& bag, const uint8_t* data, size_t size, bool swap)
 {
     Use(bag, 0);
     VString out;
@@ -76,10 +150,15 @@
     bag.GetJSONString(out, 8);
     bag.DebugDump(out);
     VRefPtr<VValueBag> copy = VRefPtr<VValueBag>::Adopt(static_cast<VValueBag*>(bag.Clone()));
-    const std::vector<uint8_t> first = Write(*copy, swap);
     VRefPtr<VValueBag> again = VRefPtr<VValueBag>::Adopt(new VValueBag());
-    Check(Read(*again, first.data(), first.size(), swap) == VE_OK);
-    Check(Write(*again, swap) == first);
+    RoundTrip(*copy, *again, swap);
+    // The bag itself is edited: a copy would lose the index the data carried.
+    const std::vector<Expected> expected = Edit(bag, data, size);
+    CheckEdited(bag, expected);
+    Use(bag, 0);
+    VRefPtr<VValueBag> editedAgain = VRefPtr<VValueBag>::Adopt(new VValueBag());
+    RoundTrip(bag, *editedAgain, swap);
+    CheckEdited(*editedAgain, expected);
 }
 
 }  // namespace
@@ -97,7 +176,7 @@
     for (bool swap : {false, true}) {
         VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
         if (Read(*bag, data, size, swap) == VE_OK)
-            Exercise(*bag, swap);
+            Exercise(*bag, data, size, swap);
         else
             Check(bag->IsEmpty());
     }
